The order and widths of the segment header's fields after the magic are written out twice: once in Read and once across WriteLeading and WriteTrailing. Nothing but a comment keeps the two in step, and nothing in the file labels the fields. A slip in one place still compiles and loads wrong offsets or counts without an error. Rework this so that the order and width of those fields are stated once and serve both reading and writing. The bytes in the file, the status codes, the early test of the magic and the existing member functions must stay as they are.

Read takes the magic, tests it, and then runs one long chain of ReadU16, ReadU32, ReadU64 and ReadFloat calls with dictionary.Read in the middle. WriteLeading and WriteTrailing hold the mirror image of that chain with the Write calls. The comment at the top of the file admits the weakness: the fields carry no labels, so the two sides must agree in order and width, and only the person editing them can make sure that they do.

The compiler helps very little here. The offsets and lengths are uint32_t members but travel as eight bytes, while terms and records are uint32_t members that travel as four. ReadU32 and ReadU64 both take a uint32_t pointer, so choosing the wrong one is not a type error. Exchanging two neighbouring fields on one side is not an error either.

A concrete case shows how quiet such a slip is. Suppose terms is 5 and hasRecordTable is 0. WriteTrailing puts 00 00 00 05 00 00 into the file, since the integers are big-endian. If somebody exchanged these two fields in Read alone, hasRecordTable would take the first two bytes and become 0, and terms would take 00 05 00 00 and become 327680. The two fields still cover six bytes together, so every later field lands correctly and Read returns IX_OK. Once one list serves both directions, the same exchange moves the fields for the writer as well, and the two sides cannot disagree.

I want the field list to be a function template that takes a small handler and the header. FieldReader forwards to the Read calls of FileClassT and FieldWriter to the Write calls, both with the same four member names U16, U32, U64 and Float. The list then names the file width of each field explicitly, which matters because the member type does not determine it. Because the header type is a template parameter, Read passes a mutable header and the writers pass a const one. ReadFloat and WriteFloat stay and do the bit pattern conversion for the handlers.

There have to be two lists, because the dictionary header sits between the fields. The index compressor also relies on that split: it calls WriteLeading, lets the dictionary writer put its own header in place, and then calls WriteTrailing. So the signatures of the partial writers stay, and only their bodies change. I considered deriving the direction from the constness of the header through overloaded free functions, which would save the two structs. However, the call site would then no longer say whether it reads or writes, and the filler would need special treatment.

The magic stays outside the lists. Read must compare it before touching anything else, so that a short file of another kind gives IX_ERR_NOT_INDEX and not IX_ERR_READ. WriteLeading therefore writes the magic itself and then runs LeadingFields. With version 1, mode 2 and hasPostingArea 1 it produces 85 47 B0 89 00 01 00 02 00 01 under the present body and under the new one. Those are the 10 bytes that its comment ties to kDictionaryHeaderPosition, so that comment remains true.

The filler after optimised needs some care, because today the reader uses the scratch variable reserved and the writer passes literal zeros. A single local variable initialised to 0 covers both directions. The reader overwrites it twice and nobody looks at it, while the writer never changes it and so sends eight zero bytes and then four.

Failure behaviour carries over because both lists are still && chains. Take a file of 12 bytes that begins with the right magic: version, mode and hasPostingArea are filled, dictionary.Read fails, TrailingFields is not entered, and Read returns IX_ERR_READ. That is the present outcome too, including the fields already overwritten, so the remark about the chain stays. The top comment has to change, since it tells the maintainer to keep two copies in agreement.

One risk grows with a shared list: a wrong exchange now survives a write followed by a read, although it breaks index files that already exist. A test should therefore compare the written bytes with a fixed array, using a different value in each field. It should also check that the total is kSegmentHeaderSize, which follows from 10 leading bytes, 36 for the dictionary header and 100 trailing bytes. Reading that array back, a wrong magic in a four-byte file, and a file cut off inside the trailing fields complete the cases.

@@ -1,8 +1,8 @@
 /*
  * Moves a segment header between memory and an index file one field at a time, so struct padding
- * never reaches the file. Nothing in the file labels the fields: Read and the two partial writers
- * must keep the same order and widths. The dictionary header sits between the leading and trailing
- * fields.
+ * never reaches the file. Nothing in the file labels the fields, so the order and widths of those
+ * after the magic stand once, in LeadingFields and TrailingFields, which Read and the two partial
+ * writers share. The dictionary header sits between the leading and trailing fields.
  */
 #include "retrieval/segment_header.h"
 
@@ -27,6 +27,45 @@
   return file->WriteU32(std::bit_cast<uint32_t>(value));
 }
 
+// The two directions of the field lists below. U16, U32 and U64 name the width in the file; a
+// U64 field is a 32-bit member.
+struct FieldReader {
+  FileClassT* file;
+  int U16(uint16_t& field) const { return file->ReadU16(&field); }
+  int U32(uint32_t& field) const { return file->ReadU32(&field); }
+  int U64(uint32_t& field) const { return file->ReadU64(&field); }
+  int Float(float& field) const { return ReadFloat(file, &field); }
+};
+
+struct FieldWriter {
+  FileClassT* file;
+  int U16(uint16_t field) const { return file->WriteU16(field); }
+  int U32(uint32_t field) const { return file->WriteU32(field); }
+  int U64(uint32_t field) const { return file->WriteU64(field); }
+  int Float(float field) const { return WriteFloat(file, field); }
+};
+
+// The fields between the magic and the dictionary header, in file order.
+template <typename FieldIo, typename Header>
+int LeadingFields(const FieldIo& io, Header& header) {
+  return io.U16(header.version) && io.U16(header.mode) && io.U16(header.hasPostingArea);
+}
+
+// The fields after the dictionary header, in file order.
+template <typename FieldIo, typename Header>
+int TrailingFields(const FieldIo& io, Header& header) {
+  uint32_t filler = 0;  // written as zeros; a value read into it is ignored
+  return io.U64(header.postingOffset) && io.U64(header.postingLength) && io.U32(header.terms) &&
+         io.U16(header.hasRecordTable) && io.U64(header.recordTableOffset) &&
+         io.U64(header.recordTableLength) && io.U64(header.normBlockOffset) &&
+         io.U64(header.normBlockLength) && io.Float(header.smallestNorm) &&
+         io.Float(header.largestNorm) && io.Float(header.levelBase) && io.U32(header.records) &&
+         io.U16(header.optimised) && io.U64(filler) && io.U32(filler) &&
+         io.U16(header.groupSizes[0]) && io.U16(header.groupSizes[1]) &&
+         io.U16(header.groupSizes[2]) && io.U16(header.groupSizes[3]) &&
+         io.U64(header.segmentLength);
+}
+
 }  // namespace
 
 int32_t SegmentHeaderT::Read(FileClassT* file) {
@@ -34,21 +73,9 @@
   // Tested before the other fields are read, so a file of another kind gives -13 even if it is too
   // short for a whole header.
   if (magic != kSegmentMagic) return IX_ERR_NOT_INDEX;
-  uint32_t reserved;
   // The chain stops at the first failed read, leaving the fields before it already overwritten.
-  // The two reads into reserved only move the position past filler that WriteTrailing writes as
-  // zeros.
-  const bool ok =
-      file->ReadU16(&version) && file->ReadU16(&mode) && file->ReadU16(&hasPostingArea) &&
-      dictionary.Read(file) && file->ReadU64(&postingOffset) && file->ReadU64(&postingLength) &&
-      file->ReadU32(&terms) && file->ReadU16(&hasRecordTable) &&
-      file->ReadU64(&recordTableOffset) && file->ReadU64(&recordTableLength) &&
-      file->ReadU64(&normBlockOffset) && file->ReadU64(&normBlockLength) &&
-      ReadFloat(file, &smallestNorm) && ReadFloat(file, &largestNorm) &&
-      ReadFloat(file, &levelBase) && file->ReadU32(&records) && file->ReadU16(&optimised) &&
-      file->ReadU64(&reserved) && file->ReadU32(&reserved) && file->ReadU16(&groupSizes[0]) &&
-      file->ReadU16(&groupSizes[1]) && file->ReadU16(&groupSizes[2]) &&
-      file->ReadU16(&groupSizes[3]) && file->ReadU64(&segmentLength);
+  const FieldReader io{file};
+  const bool ok = LeadingFields(io, *this) && dictionary.Read(file) && TrailingFields(io, *this);
   return ok ? IX_OK : IX_ERR_READ;
 }
 
@@ -58,20 +85,11 @@
 
 // These fields take 4 + 2 + 2 + 2 = 10 bytes, which must stay equal to kDictionaryHeaderPosition.
 int SegmentHeaderT::WriteLeading(FileClassT* file) const {
-  return file->WriteU32(magic) && file->WriteU16(version) && file->WriteU16(mode) &&
-         file->WriteU16(hasPostingArea);
+  return file->WriteU32(magic) && LeadingFields(FieldWriter{file}, *this);
 }
 
 int SegmentHeaderT::WriteTrailing(FileClassT* file) const {
-  return file->WriteU64(postingOffset) && file->WriteU64(postingLength) &&
-         file->WriteU32(terms) && file->WriteU16(hasRecordTable) &&
-         file->WriteU64(recordTableOffset) && file->WriteU64(recordTableLength) &&
-         file->WriteU64(normBlockOffset) && file->WriteU64(normBlockLength) &&
-         WriteFloat(file, smallestNorm) && WriteFloat(file, largestNorm) &&
-         WriteFloat(file, levelBase) && file->WriteU32(records) && file->WriteU16(optimised) &&
-         file->WriteU64(0) && file->WriteU32(0) && file->WriteU16(groupSizes[0]) &&
-         file->WriteU16(groupSizes[1]) && file->WriteU16(groupSizes[2]) &&
-         file->WriteU16(groupSizes[3]) && file->WriteU64(segmentLength);
+  return TrailingFields(FieldWriter{file}, *this);
 }
 
 }  // namespace tessel
